The event tables can look up one sender's cached address, but they cannot see the address cache as a whole. A lookup that gives a wildcard form such as "srv!*@*" passes whether the sender is absent or was stored without a user id and host, so the kill, away and mode rows do not prove that nothing was cached. No row covers the order of the senders, their renewal or the limit of 100 either. Let a row state the cache's full contents, tighten the rows and the handler check that claim an empty cache, and add cases for order, renewal and limit.

The state keys in stateOf read the address cache in one way. A key such as "addr:ann" cuts off its five leading characters and passes the rest to zz::LookupAddress, which returns the cached address, or the nickname followed by "!*@*" when there is none. That answers a question about one sender whom the row's author has already thought of. It says nothing about who else is in the cache or in which order the entries stand.

The comment above that key claims more than the lookup can deliver. It says that by expecting the wildcard form, rows can also state that nothing was cached. The address parser fills a missing part with "*", so a sender without a user id and host would probably be stored as "srv!*@*". That is exactly the text the fallback produces for an absent entry, so the two situations read the same.

The row for ":srv KILL ann :(spam)" is where this matters most. Its state is "addr:srv=srv!*@*", and the prefix "srv" has neither a user id nor a host. Suppose the engine started to cache the sender of a KILL. The lookup would then find an entry and return "srv!*@*", and the row would still pass. With the whole cache as a second expectation, the same fault gives "cached=srv!*@*" against an expected "cached=", and the row fails. With nothing stored, both expectations hold.

The 822 row and the MODE row with "+ov-l bob carl" are in a better position, because their prefix is the full "ann!a@h" and a stored sender would show in the lookup. Even so, they ask about ann alone. If the target of a mode change were stored by mistake, the MODE row would not notice. An empty "cached" covers the sender, the targets and anybody else in one expectation, so I add it to both rows and keep their existing lookups.

For the key itself I follow the form that the branch just above already uses: collect the entries in a QStringList and join them with a space. KeyedList iterates from the oldest entry to the newest, so the text shows order as well as content. I write only the value of each entry, because it already starts with the nickname, and the "ID" in front of the stored key would make the rows harder to read. A space is a safe separator, since a prefix on the wire ends at the first space.

I consider a key that gives only the number of entries, which would be shorter. It would settle the question of an empty cache, but it could not tell a renewed sender from one left in its old place, and a failure would print a bare number. Comparing the full text costs no more in the table, and its failure message names the addresses that are wrong. A separate member in Row is not needed either, because "key=value" expectations already carry this kind of check.

Order is the part with no coverage through the lookup. Take the lines from ann, bob and then ann again. Today a row can state "addr:ann=ann!a@h" and "addr:bob=bob!b@h", and both hold whether or not ann moved to the newest place. With the new key the expectation is "cached=bob!b@h ann!a@h", which fails if ann stays first. This is not a cosmetic difference: the cache keeps the newest 100 senders, so position decides who is dropped next.

The new test therefore begins with three different senders in order of arrival, then a renewal, and then two cases of replacement. A sender who returns with another user id and host must leave one entry with the newer address. A sender whose nickname differs in case alone is the same person, so "ann" followed by "ANN" must leave the single entry "ANN!a@h", found under either spelling. A further row puts a mode change from ann after lines from ann and bob and expects the order to stay, which shows that a mode change does not renew an entry either.

The limit needs a cache that is already full, so a setup step stores n1 to n100 before the line arrives. A message from ann must then push out n1 and only n1: "addr:n1" falls back to "n1!*@*", while n2, n100 and ann keep their full addresses. The counterpart is a message from n1 itself on the same full cache. It must not cost n2 its place, since nobody new has arrived. For these two rows I use the lookup, because a text of a hundred addresses would be unreadable, and nicknames such as n1 cannot be confused with a sender stored without a user id, since setup gives each one "u" and "h".

The handler test has the same gap as the tables. It looks up ann while the event is being raised and compares the result with "ann!*@*" for the MODE, KILL, 822 and 821 lines, so any other entry present at that moment goes unseen. I record beside the lookup whether the cache is empty and expect that to be true exactly when the expected address is the wildcard form. The flag starts as false, so a case whose event never arrives cannot satisfy the expectation of an empty cache by accident.

For the lines that do cache their sender, I demand only that the cache is not empty at that moment. Demanding exactly one entry would be stricter, but for a NICK line it would also decide whether the new nickname may already have an entry, and nothing here settles that. The full address from the lookup already proves that the sender is present. For the same reason, the new cases use PRIVMSG, NOTICE and MODE and leave NICK alone.

The comment on the "addr:" key also has to change, because its claim about nothing being cached is what misleads an author into relying on the lookup. It should say what the wildcard form leaves open and point to the key that settles it. No existing expectation is dropped, and the engine is not touched. The new expectations rest on the documented behaviour of the cache and on the checks already made for these commands, so they should hold with the program as it is.

@@ -55,9 +55,18 @@
             out << b(e.Key) + QLatin1Char(':') + b(e.Value);
         return out.join(QLatin1Char(' '));
     }
+    // The whole address cache, oldest entry first, with a space between the addresses. It shows who
+    // is stored and in which order, and an empty value means that the cache holds nothing at all.
+    if (key == QLatin1String("cached")) {
+        QStringList out;
+        for (const auto& e : s.AddressCache)
+            out << b(e.Value);
+        return out.join(QLatin1Char(' '));
+    }
     // The nickname follows the five characters of "addr:", so "addr:ann" looks up "ann". For a
-    // nickname with no cached address the rows expect a wildcard form such as "ann!*@*", so they
-    // can also state that nothing was cached.
+    // nickname with no cached address the rows expect a wildcard form such as "ann!*@*". A sender
+    // stored without a user id and host would read the same, so a row that means "nothing was
+    // cached" states "cached=" as well.
     if (key.startsWith(QLatin1String("addr:"))) return b(zz::LookupAddress(key.mid(5).toLatin1()));
     // A mistyped key cannot pass by accident: run compares this text with the expected value, and
     // the failure message shows it.
@@ -156,14 +165,16 @@
         {{":ann!a@h QUIT :bye"}, {"Quit(ann,bye)", "OtherMessage"}},
         {{":ME!u@h QUIT :gone"}, {"OtherMessage"}, {"addr:ME=ME!u@h"}},
         {{":srv KILL me :flooding"}, {"Quit(me,Killed: flooding)", "OtherMessage"}},
-        {{":srv KILL ann :(spam)"}, {"Quit(ann,Killed: (spam))", "OtherMessage"}, {"addr:srv=srv!*@*"}},
+        {{":srv KILL ann :(spam)"}, {"Quit(ann,Killed: (spam))", "OtherMessage"}, {"addr:srv=srv!*@*", "cached="}},
         {{":ann!a@h INVITE me :#room"}, {"Invite(ann,#room)", "OtherMessage"}, {"addr:ann=ann!a@h"}},
         {{":srv 301 me ann :at lunch"}, {"UserIsAway(ann,at lunch)", "ServerMessage"}},
         {{":srv 306 me :You have been marked as being away"}, {"Away(F)", "ServerMessage"}, {"away=T"}},
         {{":srv 306 me :away", ":srv 305 me :back"},
          {"Away(F)", "ServerMessage", "Away(T)", "ServerMessage"},
          {"away=F"}},
-        {{":ann!a@h 822 :at lunch"}, {"UserAway(ann!a@h,at lunch)", "ServerMessage"}, {"addr:ann=ann!*@*"}},
+        {{":ann!a@h 822 :at lunch"},
+         {"UserAway(ann!a@h,at lunch)", "ServerMessage"},
+         {"addr:ann=ann!*@*", "cached="}},
         {{":ann!a@h 821 :back"}, {"UserUnaway(ann!a@h)", "ServerMessage"}},
         {{":srv 604 me ann a h 1199 :is online"}, {"Watch(ann,T,T,F)", "ServerMessage"}},
         {{":srv 600 me ann a h 1199 :logged online"}, {"Watch(ann,T,F,F)", "ServerMessage"}},
@@ -227,7 +238,7 @@
         {{":ann!a@h MODE #room +ov-l bob carl"},
          {"ChannelModesChange(ann,#room,+ov-l bob carl)", "UserStatusChanged(ann,#room,bob,o,T)",
           "UserStatusChanged(ann,#room,carl,v,T)", "ChannelLimitChanged(ann,#room,0,F)", "OtherMessage"},
-         {"addr:ann=ann!*@*"}},
+         {"addr:ann=ann!*@*", "cached="}},
         {{":ann!a@h MODE #room +lk 50 sekrit", ":ann!a@h MODE #room -k sekrit"},
          {"ChannelModesChange(ann,#room,+lk 50 sekrit)", "ChannelLimitChanged(ann,#room,50,T)",
           "ChannelKeyChanged(ann,#room,sekrit,T)", "OtherMessage", "ChannelModesChange(ann,#room,-k sekrit)",
@@ -501,6 +512,47 @@
     });
 }
 
+// The address cache holds each sender once, the newest last, and at most 100 of them.
+TEST(EngineEvents, TheAddressCacheKeepsTheNewestSenders) {
+    // A full cache, n1 the oldest entry and n100 the newest.
+    const auto full = [](IRCChat&) {
+        for (int i = 1; i <= 100; ++i)
+            zz::CacheAddress("n" + QByteArray::number(i), "u", "h");
+    };
+    run({
+        {{":ann!a@h PRIVMSG me :one", ":bob!b@h NOTICE me :two", ":carl!c@h PRIVMSG me :three"},
+         {"PrivMsg(ann,me,one,T)", "OtherMessage", "Notice(bob,me,two,T)", "OtherMessage", "PrivMsg(carl,me,three,T)",
+          "OtherMessage"},
+         {"cached=ann!a@h bob!b@h carl!c@h"}},
+        // A sender heard again becomes the newest.
+        {{":ann!a@h PRIVMSG me :one", ":bob!b@h PRIVMSG me :two", ":ann!a@h PRIVMSG me :three"},
+         {"PrivMsg(ann,me,one,T)", "OtherMessage", "PrivMsg(bob,me,two,T)", "OtherMessage", "PrivMsg(ann,me,three,T)",
+          "OtherMessage"},
+         {"cached=bob!b@h ann!a@h"}},
+        // A new user id and host, or another spelling of the nickname, replaces the entry.
+        {{":ann!a@h PRIVMSG me :one", ":ann!a2@h2 PRIVMSG me :two"},
+         {"PrivMsg(ann,me,one,T)", "OtherMessage", "PrivMsg(ann,me,two,T)", "OtherMessage"},
+         {"cached=ann!a2@h2"}},
+        {{":ann!a@h PRIVMSG me :one", ":ANN!a@h PRIVMSG me :two"},
+         {"PrivMsg(ann,me,one,T)", "OtherMessage", "PrivMsg(ANN,me,two,T)", "OtherMessage"},
+         {"cached=ANN!a@h", "addr:ann=ANN!a@h"}},
+        // A mode change does not renew its sender.
+        {{":ann!a@h PRIVMSG me :one", ":bob!b@h PRIVMSG me :two", ":ann!a@h MODE #room +m"},
+         {"PrivMsg(ann,me,one,T)", "OtherMessage", "PrivMsg(bob,me,two,T)", "OtherMessage",
+          "ChannelModesChange(ann,#room,+m)", "ChannelModeChanged(ann,#room,m,T)", "OtherMessage"},
+         {"cached=ann!a@h bob!b@h"}},
+        // When the cache is full, a new sender takes the place of the oldest; a known one drops nobody.
+        {{":ann!a@h PRIVMSG me :one"},
+         {"PrivMsg(ann,me,one,T)", "OtherMessage"},
+         {"addr:n1=n1!*@*", "addr:n2=n2!u@h", "addr:n100=n100!u@h", "addr:ann=ann!a@h"},
+         full},
+        {{":n1!u@h PRIVMSG me :one"},
+         {"PrivMsg(n1,me,one,T)", "OtherMessage"},
+         {"addr:n1=n1!u@h", "addr:n2=n2!u@h", "addr:n100=n100!u@h"},
+         full},
+    });
+}
+
 // The sender's address is in the cache when its event arrives; a mode change, a kill and the away numerics
 // cache nothing.
 TEST(EngineEvents, SendersAreCachedBeforeTheirEvent) {
@@ -545,14 +597,19 @@
         // This starting text equals neither expected form, so a case whose event never arrives
         // fails and is not mistaken for an empty cache.
         QByteArray seen = "no event";
+        bool empty = false;
         // The recorder is connected directly, so this runs while the engine is still raising the
         // event, and the lookup sees the cache as a real handler would at that moment. Other
         // events of the same line are passed over by name.
         rec.onEvent = [&](const QString& name) {
-            if (name == c.event) seen = zz::LookupAddress("ann");
+            if (name != c.event) return;
+            seen = zz::LookupAddress("ann");
+            empty = zz::State().AddressCache.IsEmpty();
         };
         IRCChatProbe::take(chat, c.line + "\r\n");
         EXPECT_EQ(seen, c.seen);
+        // Where the sender is not cached, nobody else is either.
+        EXPECT_EQ(empty, c.seen == "ann!*@*");
     }
 }
 
